The note export tests spell out the same mechanics by hand. They look up the failure alert and the save panel by object name, count the finished reports before an export and wait for one more, and flush deferred deletions after closing a dialog so that the next lookup does not find a stale one. These copies bury what each export test checks, and a forgotten step could let a test inspect the wrong dialog. Have the export tests share one description of these mechanics, with every existing check, time limit and expected text kept as it is.

The export tests follow one pattern. A test builds ExportDialogs over the main window, starts an export, and then looks at what the user would see: a QMessageBox named exportFailedAlert, a QFileDialog named exportSavePanel, or a report through the finished signal. Each of these observations is currently written out in full wherever it is needed, so the mechanics take up as much room as the checks.

The object names show this most plainly. The string exportFailedAlert stands in four findChild calls across two tests, and exportSavePanel stands in three across two tests. If one copy of a name were mistyped in a call that expects a dialog, the ASSERT_NE after it would catch the mistake. In a call that expects no dialog, such as the check after a successful export, a mistyped name would return null and the check would pass for the wrong reason. Keeping each name in one place means the negative checks use the same lookup that the positive checks have already shown to work.

The wait for a report is the second repeated piece. Three exports store finished.size() in reportsBefore, start the write, call QTest::qWaitFor with a limit of 20000 milliseconds, and then read the first argument of the last report. The count must be taken before the write starts. Taken afterwards, it could already include the new report, and the test would then wait for a second one that never comes. That ordering is easy to get wrong when the sequence is copied, and in the first export test the variable is even declared once and reassigned later.

Closing a dialog is the third piece. Four places in the export tests close a dialog and then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, so that the dialog is really destroyed. Without that call, a later findChild with the same object name could return the old dialog. Only the first of these places explains why the call is there.

I put all three into WatchedExportDialogs, a small class derived from ExportDialogs that sits directly before the first export test. It adds alert and savePanel for the lookups, dismiss for closing, reports for the raw signal spy, and outcomeOf for the wait. Because it is an ExportDialogs, the tests keep their local variable dialogs, and calls such as exportSelectedNote and exportNote read exactly as before.

Adding these helpers to the NoteEditorViewTest fixture is the obvious alternative, since that is where clickRow and child live. I decide against it because the signal spy needs an ExportDialogs to watch, and only the export tests build one. The fixture would need either a member that the other tests never use or a spy parameter on the waiting helper. A separate fixture class would also work, but it would change the suite name of the export tests, and a test filter may rely on that name.

The lookups return null quietly when nothing is found, and they record no failure of their own. Two existing checks need this: no save panel may exist after the refused subtitle export, and no alert may exist after the successful text export. Where a dialog must exist, the ASSERT_NE stays in the test, so a missing dialog still stops the test before the null pointer is used.

The helper dismiss has two overloads because the two kinds of dialog are closed differently today. The alerts are closed with accept and the save panel with reject, and I keep both. Each overload then runs the posted deletions, and the comment explaining that step moves there, where it covers both cases. The save panel test that only reads the proposed name and the choices uses the shared lookup but needs no change to its checks.

The helper outcomeOf takes a callable, notes the number of reports, runs the callable, and waits with the same limit of 20000 milliseconds for a larger number. It returns std::optional<bool>, because there are three possible results: the export reported success, it reported failure, or no report came in time. A plain bool would merge the last two, and the locked folder case would then pass when nothing was reported at all.

Suppose one report has already arrived when the PDF is written into the locked folder. Under the present lines reportsBefore is 1, the wait ends once the size reaches 2, and finished.last().at(0).toBool() gives false, which EXPECT_FALSE accepts. Under the new lines before is 1 inside outcomeOf, the wait ends at the same moment, and the returned optional holds false. ASSERT_TRUE on has_value passes, and EXPECT_FALSE on the value passes as well.

If no report arrived, qWaitFor would return false after the limit. Today that fails the ASSERT_TRUE around it and ends the test. With the helper the result is std::nullopt, so ASSERT_TRUE on has_value fails and ends the test at the same step. I keep the assertion for the missing report separate from the expectation about its value, so a wrong value still lets the remaining checks run, as it does now.

The refused subtitle export does not go through outcomeOf. That test asserts that exactly 1 report is there directly after the call, without waiting, which is stricter than waiting for one more. Using the helper there would accept a late report and would drop the exact count. The accessor reports gives the test the spy, so the count of 1 and the false first argument are checked just as they are today.

Lifetimes need a little care. The spy is a member of the derived class, so it is created after the ExportDialogs base is complete and destroyed before it, the same order the two local variables have now. The window pointer is held separately as m_mainWindow, because ExportDialogs keeps its own window pointer private. Each test creates the dialogs as a local variable while the fixture holds the window, so the pointer stays valid. No further include is needed, since the notes headers already use std::optional in their own declarations.

No new test case is needed, because the existing export tests exercise all of the shared code. Together they cover both lookups with and without a dialog, both ways of closing, and outcomeOf with a success and with a failure. What a review should confirm is that each ASSERT and EXPECT has its counterpart afterwards: the alert's texts and icon, the panel's title and file name, the written files, and the single report of the refusal.

@@ -248,27 +248,70 @@
             << note->title().toStdString();
 }
 
+// The export dialogs together with what a test sees of them: the alert and the save panel shown
+// over the window, and the reports of the finished signal.
+class WatchedExportDialogs : public ExportDialogs {
+public:
+    WatchedExportDialogs(QWidget* window, SettingsStore& settings)
+        : ExportDialogs(window, settings), m_mainWindow(window), m_reports(this, &ExportDialogs::finished) {}
+
+    // The alert of a refused or failed export, or null when there is none.
+    QMessageBox* alert() const {
+        return m_mainWindow->findChild<QMessageBox*>(QStringLiteral("exportFailedAlert"));
+    }
+    // The panel that asks where to save, or null when there is none.
+    QFileDialog* savePanel() const {
+        return m_mainWindow->findChild<QFileDialog*>(QStringLiteral("exportSavePanel"));
+    }
+
+    // Close an alert or a save panel. Posted deletions are run so the dismissed dialog is really
+    // gone, and a later search by the same object name does not find it.
+    static void dismiss(QMessageBox* box) {
+        box->accept();
+        runPostedDeletions();
+    }
+    static void dismiss(QFileDialog* panel) {
+        panel->reject();
+        runPostedDeletions();
+    }
+
+    // One entry per finished signal, with the success of the export as its first argument.
+    const QSignalSpy& reports() const { return m_reports; }
+
+    // Runs start, which begins an export, and waits up to 20 s for one more report than before.
+    // Returns whether the export succeeded, or nothing when no report came in time.
+    template <typename Start> std::optional<bool> outcomeOf(Start start) {
+        const qsizetype before = m_reports.size();
+        start();
+        if (!QTest::qWaitFor([&] { return m_reports.size() > before; }, 20000))
+            return std::nullopt;
+        return m_reports.last().at(0).toBool();
+    }
+
+private:
+    static void runPostedDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QWidget* m_mainWindow;
+    QSignalSpy m_reports;
+};
+
 TEST_F(NoteEditorViewTest, ExportReportsSuccessAndFailureAndRefusesAnEmptyNote) {
-    // The dialogs are built over the window; their finished signal carries the success of each
-    // export as its first argument.
-    ExportDialogs dialogs(window.get(), state->settings());
-    QSignalSpy finished(&dialogs, &ExportDialogs::finished);
+    WatchedExportDialogs dialogs(window.get(), state->settings());
 
     // An empty note: warning, nothing written.
     dialogs.exportSelectedNote(state->notes().selectedSession(), state->currentEditorContext(),
                                ExportFormat::txt);
     // The freshly opened window has a selected note with nothing in it, so the export is refused
     // with a warning and nothing is written.
-    auto* warning = window->findChild<QMessageBox*>(QStringLiteral("exportFailedAlert"));
+    auto* warning = dialogs.alert();
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->text(), QStringLiteral("Export Failed"));
     EXPECT_EQ(warning->informativeText(),
               QStringLiteral("Cannot export empty note. Please add some content first."));
     EXPECT_EQ(warning->icon(), QMessageBox::Warning);
-    warning->accept();
-    // Posted deletions are run so the dismissed box is really gone, and a later search by the same
-    // object name does not find it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialogs.dismiss(warning);
 
     // A folder nobody may write to (for root, whose rights pass any folder, a path under a file).
     const QString folder = dataDir.filePath(QStringLiteral("locked"));
@@ -288,13 +331,12 @@
     // The folder's entries are listed first so the test can show that the failed export left
     // nothing behind.
     const QStringList before = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    qsizetype reportsBefore = finished.size();
-    dialogs.writeAndReport(RichText::fromPlainText(QStringLiteral("body")), ExportFormat::pdf, target);
-    // Writing is reported through the signal, so the test waits up to 20 s for one more report
-    // than before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > reportsBefore; }, 20000));
-    EXPECT_FALSE(finished.last().at(0).toBool());
-    auto* alert = window->findChild<QMessageBox*>(QStringLiteral("exportFailedAlert"));
+    const std::optional<bool> lockedOutcome = dialogs.outcomeOf([&] {
+        dialogs.writeAndReport(RichText::fromPlainText(QStringLiteral("body")), ExportFormat::pdf, target);
+    });
+    ASSERT_TRUE(lockedOutcome.has_value());
+    EXPECT_FALSE(*lockedOutcome);
+    auto* alert = dialogs.alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->icon(), QMessageBox::Critical);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
@@ -303,60 +345,57 @@
     // The message must carry a reason after its prefix, not the prefix alone.
     EXPECT_GT(alert->informativeText().size(), QStringLiteral("Failed to export file: ").size());
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-    alert->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialogs.dismiss(alert);
     // The owner gets write access back once the failing case is done.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Success: a notification (here, without a notification service, inside the window).
     const QString written = dataDir.filePath(QStringLiteral("note.txt"));
-    reportsBefore = finished.size();
-    dialogs.writeAndReport(RichText::fromPlainText(QStringLiteral("body")), ExportFormat::txt, written);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > reportsBefore; }, 20000));
-    EXPECT_TRUE(finished.last().at(0).toBool());
+    const std::optional<bool> writtenOutcome = dialogs.outcomeOf([&] {
+        dialogs.writeAndReport(RichText::fromPlainText(QStringLiteral("body")), ExportFormat::txt, written);
+    });
+    ASSERT_TRUE(writtenOutcome.has_value());
+    EXPECT_TRUE(*writtenOutcome);
     EXPECT_TRUE(QFile::exists(written));
     // A success raises no failure alert, and the earlier one was deleted above, so none is found.
-    EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("exportFailedAlert")), nullptr);
+    EXPECT_EQ(dialogs.alert(), nullptr);
 }
 
 TEST_F(NoteEditorViewTest, SubtitleExportNeedsTimestampsAndWritesTheCues) {
-    ExportDialogs dialogs(window.get(), state->settings());
-    QSignalSpy finished(&dialogs, &ExportDialogs::finished);
+    WatchedExportDialogs dialogs(window.get(), state->settings());
     const SessionPtr note = state->notes().selectedSession();
 
     // Plain text without any bracketed time range gives a subtitle export nothing to write.
     note->setTranscriptionContent(QStringLiteral("No times in here."));
     dialogs.exportSelectedNote(note, state->currentEditorContext(), ExportFormat::srt);
-    auto* warning = window->findChild<QMessageBox*>(QStringLiteral("exportFailedAlert"));
+    auto* warning = dialogs.alert();
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->informativeText(), QStringLiteral("This note has no transcription with timestamps."));
-    EXPECT_EQ(window->findChild<QFileDialog*>(QStringLiteral("exportSavePanel")), nullptr);
+    EXPECT_EQ(dialogs.savePanel(), nullptr);
     // The refusal is still reported once through the signal, as a failure.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_FALSE(finished.last().at(0).toBool());
-    warning->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dialogs.reports().size(), 1);
+    EXPECT_FALSE(dialogs.reports().last().at(0).toBool());
+    dialogs.dismiss(warning);
 
     // With timestamps the save panel opens for the subtitle file, even for a note without a body.
     const QString timed = QStringLiteral("[00:00:02.000 --> 00:00:04.500] Hi");
     // One timed line, 2.0 s to 4.5 s, is enough; the note has no body.
     note->setTranscriptionContent(timed);
     dialogs.exportSelectedNote(note, state->currentEditorContext(), ExportFormat::vtt);
-    auto* panel = window->findChild<QFileDialog*>(QStringLiteral("exportSavePanel"));
+    auto* panel = dialogs.savePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Export as VTT"));
     EXPECT_TRUE(panel->selectedFiles().value(0).endsWith(QStringLiteral(".vtt")))
         << panel->selectedFiles().value(0).toStdString();
     // The panel is only checked and rejected; the writing is driven directly below with a known
     // path.
-    panel->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialogs.dismiss(panel);
 
     const QString written = dataDir.filePath(QStringLiteral("talk.vtt"));
-    const qsizetype reportsBefore = finished.size();
-    dialogs.writeSubtitlesAndReport(timed, ExportFormat::vtt, written);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > reportsBefore; }, 20000));
-    EXPECT_TRUE(finished.last().at(0).toBool());
+    const std::optional<bool> outcome = dialogs.outcomeOf(
+        [&] { dialogs.writeSubtitlesAndReport(timed, ExportFormat::vtt, written); });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome);
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file starts with the WEBVTT header and a blank line; the cue keeps the times without
@@ -628,13 +667,13 @@
 }
 
 TEST_F(NoteEditorViewTest, TheSavePanelProposesTheSanitizedTitle) {
-    ExportDialogs dialogs(window.get(), state->settings());
+    WatchedExportDialogs dialogs(window.get(), state->settings());
     ExportContent content;
     // The slash and the colon are each replaced by an underscore in the proposed file name.
     content.title = QStringLiteral("a/b:c");
     content.body = RichText::fromPlainText(QStringLiteral("x"));
     dialogs.exportNote(content, ExportFormat::pdf);
-    auto* panel = window->findChild<QFileDialog*>(QStringLiteral("exportSavePanel"));
+    auto* panel = dialogs.savePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Export as PDF"));
     EXPECT_TRUE(panel->selectedFiles().value(0).endsWith(QStringLiteral("/a_b_c.pdf")))
